The grid benchmark prints two ratios that should show when keystroke validation or whole-column validation stops scaling, but neither is reliable. The keystroke time includes building the new code's text, which pulls the 100-row and 10,000-row figures together. Each figure also comes from one run, and the 100-row case always goes first, so a one-off delay or start-up cost can decide a ratio. Time only the grid and set work, and keep a single slow moment from deciding a ratio. A refused column must still be reported as REFUSED. Keep the output format; a longer run is acceptable.

The benchmark exists for its two ratios. The header comment says the first should stay near 1 and the second should be a small constant, so a reader judges the grid by comparing them with those expectations. A wrong absolute time would be tolerable, but a ratio that is biased or left to chance defeats the purpose. Two things in the present code do that.

The first is in the timed loop of keystroke_ns. Each round calls code_of(rows + 1 + k) inside the timed region and passes the result to Set_AsText, so building the string is charged to the keystroke. That cost is about the same for both grid sizes, and adding the same amount to both sides of a ratio moves it towards 1. Since 1 is the healthy answer here, the error hides exactly the growth the benchmark should reveal.

Made-up figures show the effect. Suppose the grid work costs 200 ns on 100 rows and 400 ns on 10,000 rows, and building the text costs 50 ns. The present loop measures 250 and 450 and prints a ratio of 1.80, while the grid work alone has a ratio of 2.00. The set side of the second comparison already avoids this, because its texts vector is filled before its clock starts. The keystroke loop should follow the same rule.

The second problem is that every figure is a single sample. keystroke_ns(100) runs once, then keystroke_ns(10000) runs once. The 100-row run is therefore always the first grid work in the process, and it bears whatever is paid only once, such as first-use initialisation and cold caches. That inflates the denominator and lowers the ratio, again in the flattering direction. The column validation and the set fill are each timed once too, and filling a set with 10,000 short strings is probably brief enough for one interruption to distort it noticeably.

I take several passes and keep the fastest time for each side. Outside interference can only lengthen a pass, so the minimum is the best estimate of the work itself, whereas a mean would still carry part of every disturbance. If the 100-row passes took 300, 210, 205, 206 and 208 ns, today's single run would report 300, and the new code reports 205. The two sides take turns within each pass, so a slow period of the machine is likely to touch both rather than all the samples of one. Swapping the order of the two calls would only move the start-up cost to the other side, and one discarded warm-up run would leave later interruptions untreated.

For the keystrokes, I fill a vector with the same texts before the clock starts and loop over it. The values do not change: with 100 rows the first is still "ITEM-1000101" and the last "ITEM-1020100", and with 10,000 rows they run from "ITEM-1010001" to "ITEM-1030000". The number of keys stays 20,000, so the division by kKeys remains right. The loop still reads a string from the vector, but that is far cheaper than formatting a number and joining two strings. The warm-up Tab before the clock stays where it is.

The whole-column measurement needs more care when repeated. Calling Validate_all_Cells again on the same column would probably find its duplicate index already built by the first call, and the minimum would then describe a warm column instead of the one measured today. So each pass builds a fresh grid through make_grid, outside the clock, and validates that. The set is likewise constructed anew inside each timed pass, as it is now, so its growth stays part of the cost.

Keeping the fastest time raises one trap. If a pass is refused, Validate_all_Cells may well stop early, and that short time would win the minimum while a later valid pass overwrote the status. I therefore start the status at kLogicTrue and let a pass change it only when its answer is something else. One refused pass out of five is enough for the line to print REFUSED, which is what a single refused run prints today. The ratio is still printed beside it and main still returns 0, as before.

The output keeps both format strings, so anything that reads the two lines still finds the same fields in the same order. The visible differences are the figures themselves and the running time, which grows roughly fivefold because every measurement runs five times and every grid measurement builds its own grid. Five passes are enough to drop a start-up cost and a few interruptions without making the program tedious. On a machine that is busy throughout, all five can be slow, and no choice of minimum repairs that.

This is a timing program, so I would not assert on the times. What is worth checking by hand is that the second line still says "all valid" and shows 10000 as the set size, since both come from the passes now. Making the column hold one repeated code should turn the word into REFUSED, provided the duplicate check works as the benchmark assumes. The header comment should also say how the times are taken, so that nobody reads them as single runs.

@@ -4,11 +4,16 @@
 // column (every cell checked for duplicates) against filling a plain
 // std::unordered_set<std::string> with the same texts, in the same run.
 // Prints the times and both ratios (the first should stay near 1, the
-// second a small constant). Run a Release build without sanitizers; Qt
-// runs on the offscreen platform.
+// second a small constant). Each time is the fastest of several passes, in
+// which the two sides of a ratio take turns; texts and grids are made while
+// the clock is stopped. Run a Release build without sanitizers; Qt runs on
+// the offscreen platform.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -20,6 +25,10 @@
 using namespace vdo;
 
 namespace {
+
+// Passes of every measurement. The fastest counts: start-up costs and other
+// work of the machine only ever make a pass slower.
+constexpr int kPasses = 5;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -53,15 +62,41 @@
   auto grid = make_grid(rows, code);
   constexpr int kKeys = 20000;
   const int row = rows / 2;
+  // Made before the clock starts: their cost is not the grid's.
+  std::vector<std::string> texts;
+  for (int k = 0; k < kKeys; ++k) texts.push_back(code_of(rows + 1 + k));
   grid->Go_To_Location(0, row);
   // Warm the column's hash once, as the first keystroke does.
   grid->Handle_The_Key(key::kTab, kShiftNone);
   auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < kKeys; ++k) {
-    code->Set_AsText(row, code_of(rows + 1 + k));
+  for (const std::string& text : texts) {
+    code->Set_AsText(row, text);
     grid->Handle_The_Key(key::kTab, kShiftNone);
   }
   return seconds_since(start) / kKeys * 1e9;
+}
+
+// Seconds to validate the whole code column of a fresh grid (a second
+// validation of the same column could find its hash warm). A refusal is
+// kept in all; a valid column leaves all as it is.
+double column_seconds(int rows, T_Logic& all) {
+  O_Column* code = nullptr;
+  auto grid = make_grid(rows, code);
+  const auto start = std::chrono::steady_clock::now();
+  const T_Logic valid = code->Validate_all_Cells();
+  const double seconds = seconds_since(start);
+  if (valid != kLogicTrue) all = valid;
+  return seconds;
+}
+
+// Seconds to fill a fresh set with the texts; size takes its element count.
+double set_seconds(const std::vector<std::string>& texts, std::size_t& size) {
+  const auto start = std::chrono::steady_clock::now();
+  std::unordered_set<std::string> set;
+  for (const std::string& text : texts) set.insert(text);
+  const double seconds = seconds_since(start);
+  size = set.size();
+  return seconds;
 }
 
 }  // namespace
@@ -70,25 +105,27 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
-  const double small = keystroke_ns(100);
-  const double large = keystroke_ns(10000);
+  double small = std::numeric_limits<double>::infinity();
+  double large = small;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    small = std::min(small, keystroke_ns(100));
+    large = std::min(large, keystroke_ns(10000));
+  }
   std::printf("keystroke (set + Tab, duplicate check): 100 rows %.0f ns, 10,000 rows %.0f ns, ratio %.2f\n", small,
               large, large / small);
 
   constexpr int kRows = 10000;
-  O_Column* code = nullptr;
-  auto grid = make_grid(kRows, code);
-  auto start = std::chrono::steady_clock::now();
-  const T_Logic all = code->Validate_all_Cells();
-  const double column_s = seconds_since(start);
-
   std::vector<std::string> texts;
   for (int r = 1; r <= kRows; ++r) texts.push_back(code_of(r));
-  start = std::chrono::steady_clock::now();
-  std::unordered_set<std::string> set;
-  for (const std::string& text : texts) set.insert(text);
-  const double set_s = seconds_since(start);
+  T_Logic all = kLogicTrue;
+  std::size_t set_size = 0;
+  double column_s = std::numeric_limits<double>::infinity();
+  double set_s = column_s;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    column_s = std::min(column_s, column_seconds(kRows, all));
+    set_s = std::min(set_s, set_seconds(texts, set_size));
+  }
   std::printf("validate a %d-row column: %.4f s (%s); unordered_set of its texts: %.4f s (%zu); ratio %.1f\n", kRows,
-              column_s, all == kLogicTrue ? "all valid" : "REFUSED", set_s, set.size(), column_s / set_s);
+              column_s, all == kLogicTrue ? "all valid" : "REFUSED", set_s, set_size, column_s / set_s);
   return 0;
 }
